The RTF reader tests say little about whether a read succeeded. Four of them discard the reader's result, although a damaged file can leave its text in the document and still count as failed. A failure that carries no message even passes for a success. Nothing tests input that is not RTF, or the loading of a story file from disk with its size limit.

Make those four tests require a successful read. Cover refusal of non-RTF input, whole loading of story files, the size limit at its boundary, and a folder or missing path.

The reader reports two things: the content it puts in the document, and a result that says whether the read went well. The tests I am changing look closely at the content and pay little attention to the result. That matters because the editor decides from the result whether to show the user an error.

The clearest case is `lineBreakTypedInAStoryRunsOn`. It calls `read` and drops the returned string, and its comment says that the check on the plain text is enough to catch a failed read. `paragraphAttributes` makes the same claim about its block descriptions. The reader's header says otherwise: when a file is damaged, `ok` is false but the text found is still in the document. A correct text therefore proves nothing about `ok`.

A concrete input shows the gap. In `finalParEndsTheLastParagraph`, the body `a\par b` must give the text "a", a newline and "b". Suppose a regression makes the reader set `ok` to false for that body while it still inserts both paragraphs. Under the present lines the plain text matches and the test passes, while the editor would show an error for a sound file. With the call wrapped in `QCOMPARE(..., QString())`, the same regression stops the test at the read and prints the reader's message.

The same wrapping suits `replacesWhatTheDocumentHeld`, which reads `nouveau` over an edited document. These four tests feed well-formed input, so I expect success in every case. The least obvious input is probably the oversized indent in the paragraph rows, but its purpose is to show that such a value is clamped, which is not a failure.

The helper has a weakness of its own. `read` returns `QString()` when `ok` is true and `result.error` otherwise. If the reader fails with `ok` false and an empty `error`, the helper returns an empty string, which is exactly what the callers take for success. Even a test that does check the returned string would then pass.

I close that hole in the helper, because every caller gains from it at once. On success it still returns an empty string. On failure it returns the reader's message, or a fixed English sentence when there is none. For a result of `ok` false with an empty `error`, the present lines give an empty string and the new ones give "readRtf failed without an error message". I could have compared `result.ok` separately in each test, but that would lengthen every call and lose the convenience of printing the message.

Next comes the opposite outcome, a read that has to fail. The header promises `ok` false for something that is not RTF at all, together with a French sentence to show. I choose four kinds of file that a user could plausibly pick by mistake: plain text, a web page, the first bytes of a zip archive and the start of a PDF. None of them contains an RTF header, so the expected answer does not depend on how tolerant the reader is about what precedes one.

This new test calls `readRtf` directly on these files and does not go through the helper for them. It has to see `ok` and `error` as they are, because the helper's fallback sentence would hide the very case of a refusal without a message. I do not compare the French wording, since that would tie the test to a phrase the reader is free to improve. I also leave open what the document holds after a refusal, because the header does not settle it for input that is not RTF. What I do check is that a good file read afterwards into the same document succeeds and shows only its own text.

I am not adding a row for a damaged file. The header says that damage is reported, but it does not say which kinds count: a missing final brace, a surplus one, or a binary length that runs past the end. I would be guessing at the rule, and a guess that happens to pass would then look like a requirement. That still has to be checked against the reader before anyone pins it down.

The other gap is the step before parsing. `readStoryFile` hands over the bytes of a story file or a refusal, and both the editor and the class book depend on its limit, according to the header. I test whole loading with two contents: a story file with CR LF and high bytes, and an array that holds each byte value from 0 to 255. The second one would expose a reader that stops at a zero byte or treats the file as text. A further test takes the loaded bytes through to the document, so the two steps are also exercised together.

The size limit deserves its exact boundary. `maxStoryFileBytes` is 32 * 1024 * 1024, which is 33554432, and the header allows a file of that size at most. A file of 33554432 bytes must therefore come back whole with no refusal, and one of 33554433 bytes must give a refusal and no bytes. I write both rows in terms of the constant, so that a deliberate change of the limit does not break them, while a comparison that is off by one does. The refused row expects zero bytes because the size is meant to be known before anything is read.

To make such large files cheaply, I write a short beginning and let `QFile::resize` extend the file to the wanted length. Writing 32 MB from a `QByteArray` would also work, but it costs memory and time for content nobody looks at. The accepted file is still loaded in full, which I find acceptable once per run. The test compares the length and the known beginning, and does not rely on what the extended part contains.

Two paths cannot give a story at all: a folder, and a name that does not exist. Both must produce a refusal and no bytes. I leave out the pipe that the header mentions, because creating one needs platform calls and a mistake there would hang the test run. An empty file is also left out, since it adds a case whose handling I would rather confirm first.

Each disk test makes its own `QTemporaryDir`, so files disappear with the test and rows do not affect one another. The existing `writeFile` helper already reports a short write, so I reuse it and wrap it in `QVERIFY`; a full disk then shows up as a setup failure and not as a fault of the reader. The only new include is the one for `QTemporaryDir`. The two comments that justify ignoring the result have to go, since they would now be wrong as well as misleading, and the helper's own comment has to mention the fallback sentence.

@@ -3,6 +3,7 @@
 #include "rtfdocumentdescription.h"
 #include "rtfreader.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace RtfTest;
@@ -28,14 +29,19 @@
 }
 
 // Turns the reader's result into one string: empty on success, the reader's error message
-// otherwise. Checking this string with `QCOMPARE` against `QString()` both asserts success and
-// prints the error when reading fails.
+// otherwise, or a sentence of our own when the reader gives none. Checking this string with
+// `QCOMPARE` against `QString()` both asserts success and prints the error when reading fails.
+// The text alone does not show a failure: a damaged file leaves what was found in `doc`.
 QString read(const QByteArray &rtf, QTextDocument &doc)
 {
     // `readRtf` fills `doc` in place. The tests reuse one document across several reads, relying
     // on each read replacing the earlier content.
     const RtfReadResult result = readRtf(rtf, doc);
-    return result.ok ? QString() : result.error;
+    if (result.ok)
+        return QString();
+    // A failure without a message must not pass for a success.
+    return result.error.isEmpty() ? QStringLiteral("readRtf failed without an error message")
+                                  : result.error;
 }
 
 } // namespace
@@ -69,6 +75,15 @@
     void longBulletedListKeepsEveryBullet();
     void longNumberedListNumbersOn();
     void manyEmptyParagraphs();
+    void whatIsNotRtfIsRefused_data();
+    void whatIsNotRtfIsRefused();
+    // `readStoryFile` gives the bytes of a file on disk, or says why it does not.
+    void storyFileBytesComeWhole_data();
+    void storyFileBytesComeWhole();
+    void storyFileFromDiskShowsItsText();
+    void storyFileSizeLimit_data();
+    void storyFileSizeLimit();
+    void pathWithoutAFileIsRefused();
 };
 
 // Both paragraphs must come out left-aligned with zero indents in Arial 12. The raw high bytes in
@@ -92,9 +107,7 @@
 void TestRtfReader::lineBreakTypedInAStoryRunsOn()
 {
     QTextDocument doc;
-    // The return value is ignored here. The check on the plain text is enough to catch a failed
-    // read.
-    read(storyFile("Un loup\r\narriva. ", "Zo\xe9"), doc);
+    QCOMPARE(read(storyFile("Un loup\r\narriva. ", "Zo\xe9"), doc), QString());
     QCOMPARE(doc.toPlainText(), QStringLiteral("Un louparriva. \nTexte réalisé par Zoé"));
 }
 
@@ -196,8 +209,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, paragraphs);
     QTextDocument doc;
-    // The return value is ignored. Comparing every block's description catches a failed read too.
-    read(document(body), doc);
+    QCOMPARE(read(document(body), doc), QString());
     QStringList found;
     // Walks every block, including the last, so a missing or extra paragraph changes the list
     // length.
@@ -457,12 +469,12 @@
 {
     QTextDocument doc;
     // "a\par" makes one block. A second `\par` adds just one more empty block, giving two.
-    read(document("a\\par"), doc);
+    QCOMPARE(read(document("a\\par"), doc), QString());
     QCOMPARE(doc.blockCount(), 1);
-    read(document("a\\par\\par"), doc);
+    QCOMPARE(read(document("a\\par\\par"), doc), QString());
     QCOMPARE(doc.blockCount(), 2);
     // The third read into the same document must replace the earlier content, not append to it.
-    read(document("a\\par b"), doc);
+    QCOMPARE(read(document("a\\par b"), doc), QString());
     QCOMPARE(doc.toPlainText(), QStringLiteral("a\nb"));
 }
 
@@ -474,7 +486,7 @@
     // there is something to lose.
     QTextCursor(&doc).insertText(QStringLiteral("tapé "));
     QVERIFY(doc.isUndoAvailable());
-    read(document("nouveau"), doc);
+    QCOMPARE(read(document("nouveau"), doc), QString());
     QCOMPARE(doc.toPlainText(), QStringLiteral("nouveau"));
     // After reading, the earlier edits can no longer be undone, yet undo stays enabled for later
     // editing.
@@ -549,5 +561,106 @@
         QVERIFY(b.text().isEmpty() && b.charFormat().fontPointSize() == 20.0); // the size an empty line types in
 }
 
+void TestRtfReader::whatIsNotRtfIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Files someone may pick by mistake. None of them holds an RTF header anywhere.
+    QTest::newRow("plain text") << QByteArray("Il \xe9tait une fois un loup.\r\n");
+    QTest::newRow("web page") << QByteArray("<html><body><p>Il \xe9tait une fois</p></body></html>");
+    // The length is given because the bytes include zeros.
+    QTest::newRow("zip archive") << QByteArray("PK\x03\x04\x14\x00\x06\x00", 8);
+    QTest::newRow("PDF") << QByteArray("%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
+}
+
+void TestRtfReader::whatIsNotRtfIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QTextDocument doc;
+    // `readRtf` is called directly: the helper's own sentence would hide a missing message.
+    const RtfReadResult result = readRtf(bytes, doc);
+    QVERIFY(!result.ok);
+    QVERIFY2(!result.error.isEmpty(), "the editor needs a sentence to show");
+    // The refusal leaves the document fit for the next file.
+    QCOMPARE(read(document("nouveau"), doc), QString());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("nouveau"));
+}
+
+void TestRtfReader::storyFileBytesComeWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Holds CR LF and high bytes, which must come back untouched.
+    QTest::newRow("story file") << storyFile("Un loup\r\narriva. ", "Zo\xe9");
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void TestRtfReader::storyFileBytesComeWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("histoire.rtf"));
+    QVERIFY(writeFile(path, bytes));
+    const StoryFileBytes file = readStoryFile(path);
+    QCOMPARE(file.refusal, QString());
+    QCOMPARE(file.bytes, bytes);
+}
+
+// Both steps of opening a story: the bytes from the disk, then the document from the bytes.
+void TestRtfReader::storyFileFromDiskShowsItsText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("histoire.rtf"));
+    QVERIFY(writeFile(path, storyFile("Il \xe9tait une fois. ", "Classe A")));
+    QTextDocument doc;
+    QCOMPARE(read(readStoryFile(path).bytes, doc), QString());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Il était une fois. \nTexte réalisé par Classe A"));
+}
+
+void TestRtfReader::storyFileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("at the limit") << maxStoryFileBytes << true;
+    QTest::newRow("one byte over") << maxStoryFileBytes + 1 << false;
+}
+
+void TestRtfReader::storyFileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("histoire.rtf"));
+    const QByteArray beginning = "{\\rtf1 ";
+    QVERIFY(writeFile(path, beginning));
+    // Extending the file is cheaper than writing 32 MB, and only its size matters here.
+    QVERIFY(QFile::resize(path, size));
+    const StoryFileBytes file = readStoryFile(path);
+    QCOMPARE(file.refusal.isEmpty(), accepted);
+    // A refused file gives no bytes at all, not its first part.
+    QCOMPARE(qint64(file.bytes.size()), accepted ? size : qint64(0));
+    QCOMPARE(file.bytes.startsWith(beginning), accepted);
+}
+
+void TestRtfReader::pathWithoutAFileIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder itself, then a name that nothing in it has.
+    const QStringList paths{dir.path(), dir.filePath(QStringLiteral("absente.rtf"))};
+    for (const QString &path : paths) {
+        const StoryFileBytes file = readStoryFile(path);
+        QVERIFY2(!file.refusal.isEmpty(), qPrintable(path));
+        QVERIFY2(file.bytes.isEmpty(), qPrintable(path));
+    }
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
